Decoding of 6Bxx and 6Exx status words is written out inside the main SW1 switch in receiveData2COSRet, whereas 69xx and 6Axx each take one line there. The mixed styles make the SW1 mapping harder to scan and the SW2 meanings harder to find. Please make the 6B and 6E classes read like 69 and 6A, with the same COSRet for every status word.

receiveData2COSRet switches on SW1, and most of its cases are a single return. The cases for 0x69 and 0x6A hand SW2 to sw69 and sw6A, which are file-local helpers in the anonymous namespace. The cases for 0x6B and 0x6E instead open a second switch on sw2 in place. The reader therefore meets two levels of case labels in one function, where 0x01 and 0x02 are SW2 values sitting between SW1 values such as 0x6C and 0x6D. The same two labels also appear in both inner switches with different meanings, which makes a misreading easy.

The inline form has a second weakness. Neither inner switch is followed by a break, so the code is correct only because each one has a default that returns. If someone later replaced the default under 0x6B with a break, control would leave the inner switch and run on into the 0x6C case, giving COS_DEV_LE_INVALID. In a separate function the same slip would reach the end of a non-void function, which compilers commonly warn about, and it could not pick up the meaning of a neighbouring class.

I move the two inner switches into sw6B and sw6E, next to the existing helpers, and let the outer cases return their results. One alternative is a single switch on the whole statusWord, but the fallbacks for the rest of 6Bxx and 6Exx would still need a step on SW1, so nothing is saved. A lookup table of pairs would also need a separate fallback for each class, and it would be a third style beside sw69 and sw6A. Following the pattern that is already there is the smallest step.

The results must not move, because the device loaders and SKFAPIBase, among others, turn reply status words into a COSRet through this function. With 0x6B01, sw2 is 0x01, and the present inner switch returns COS_KEYAGREE_DATA_GEN_ERROR; sw6B returns the same code. With 0x6B07 no label matches, so both forms give COS_DEV_P1P2_INVALID. For the other class, 0x6E02 gives COS_CON_EXISTS and 0x6E00 gives COS_COMMAND_INVALID, before and after. The two fallbacks differ, and that is the detail most easily lost in the move, so each helper gets a comment that states its own. The existing remark about 6B00 to 6B02 moves with the code it describes.

The helpers have internal linkage, so the class declaration stays as it is and callers have nothing to adapt. A test should go through receiveData2COSRet, since the helpers cannot be reached from outside. It should pin 0x6B00, 0x6B01, 0x6B02, 0x6E01 and 0x6E02, plus one unlisted SW2 for each class. It is also worth checking 0x6C00 and 0x6D00, the neighbours that stay in the outer switch, which give COS_DEV_LE_INVALID and COS_COMMAND_INVALID.

@@ -81,6 +81,27 @@
 	}
 }
 
+// Refines SW1 6B. 6B00 to 6B02 have their own meanings, and the rest of 6Bxx is a P1/P2 fault.
+COSRet sw6B(unsigned char sw2)
+{
+	switch (sw2) {
+	case 0x00: return COS_FILE_OFFSET_OVERFLOW;
+	case 0x01: return COS_KEYAGREE_DATA_GEN_ERROR;
+	case 0x02: return COS_KEYAGREE_ERROR;
+	default: return COS_DEV_P1P2_INVALID;
+	}
+}
+
+// Refines SW1 6E; unlisted SW2 values such as 6E00 give COS_COMMAND_INVALID.
+COSRet sw6E(unsigned char sw2)
+{
+	switch (sw2) {
+	case 0x01: return COS_FILE_SIZE_OVERFLOW;
+	case 0x02: return COS_CON_EXISTS;
+	default: return COS_COMMAND_INVALID;
+	}
+}
+
 } /* namespace */
 
 COSRet RecvParser_SKF::receiveData2COSRet(uint16_t statusWord)
@@ -98,22 +119,10 @@
 	case 0x68: return COS_COMMAND_INVALID;
 	case 0x69: return sw69(sw2);
 	case 0x6A: return sw6A(sw2);
-	// 6B00 to 6B02 have their own meanings, and the rest of 6Bxx is a P1/P2 fault.
-	case 0x6B:
-		switch (sw2) {
-		case 0x00: return COS_FILE_OFFSET_OVERFLOW;
-		case 0x01: return COS_KEYAGREE_DATA_GEN_ERROR;
-		case 0x02: return COS_KEYAGREE_ERROR;
-		default: return COS_DEV_P1P2_INVALID;
-		}
+	case 0x6B: return sw6B(sw2);
 	case 0x6C: return COS_DEV_LE_INVALID;
 	case 0x6D: return COS_COMMAND_INVALID;
-	case 0x6E:
-		switch (sw2) {
-		case 0x01: return COS_FILE_SIZE_OVERFLOW;
-		case 0x02: return COS_CON_EXISTS;
-		default: return COS_COMMAND_INVALID;
-		}
+	case 0x6E: return sw6E(sw2);
 	// Example: 0x6FE4 passes 0xE4 to the state table and gives COS_DEV_FP_GOOD_FINGER.
 	case 0x6F: return fpState2COSRet(sw2);
 	default: return COS_UNKOWN;
